ReadStoredBitmap refuses 32-bit bitmaps whose headers describe the colour layout with red, green and blue bit masks (compression value 3), although their pixels are not compressed. Image editors commonly save 32-bit BMP files this way, so a perfectly good glyph picture ends in an exception instead of appearing on its button.

Such 32-bit bitmaps should load with the colours that their masks describe, including channels that are not eight bits wide. Masks that are empty, have gaps or overlap should still be rejected as invalid. Bitmaps that load today must give the same pixels.

ReadStoredBitmap accepts 24-bit and 32-bit data, but it refuses any file whose compression field is not 0. For 32-bit data that is stricter than it needs to be. The value 3, known as BI_BITFIELDS, does not mean that the pixels are packed. It means that the file carries three 32-bit masks which say where red, green and blue sit inside each pixel. The rows are laid out exactly as in a plain 32-bit bitmap, so the existing stride and bounds arithmetic applies unchanged.

The need is practical, because DzButton passes its stored glyph bytes straight to this function, and many tools write 32-bit BMP files with masks. The declared contract already promises an uncompressed 24- or 32-bit BMP, and a masked 32-bit file fits that description. I therefore see this as filling a gap within the contract rather than widening it, and the signature does not have to move.

The smallest solution would be to accept the value 3 and keep reading in[2], in[1] and in[0]. That gives correct colours only when the masks describe the usual blue, green, red byte order. A file with red in the lowest byte would load with red and blue exchanged, and nobody would be told. Accepting only the usual masks would avoid the wrong colours, but it would still refuse valid files. I prefer to honour the masks, since the extra code is small.

To do that, I treat a pixel as one little-endian number, which Le already produces for any number of bytes up to four. A channel then consists of a shift and the largest value that its bits can hold. Plain bitmaps get a fixed set of channels: red at bit 16, green at bit 8 and blue at bit 0, each with a largest value of 255. This lets one loop serve plain and masked data, so the row order, the destination index and the padding are not duplicated in a second branch.

Channels need not be eight bits wide, so the value has to be scaled to the range 0 to 255. I multiply by 255, add half of the channel's largest value for rounding, and divide by that largest value. For an eight-bit channel this returns the value itself, because (v * 255 + 127) / 255 is v in integer arithmetic. For a ten-bit channel, 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

Two inputs show the effect. Take a 32-bit pixel with the bytes 03 02 01 00. In a plain file the present lines give RGBColor(1, 2, 3), and the new lines read the number 0x00010203 and give the same colour. Now take a file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, whose pixel bytes are 10 20 30 FF in hexadecimal. Today the compression check raises an Exception before any pixel is read. With the masks honoured, the pixel is 0xFF302010 and the result is RGBColor(0x10, 0x20, 0x30). The top byte lies outside all three masks and is ignored, just as the fourth byte is skipped today.

The position of the masks needs some care. With a 40-byte info header they follow it directly, and a longer header holds them at the same place, so they always start at byte 54 of the BMP file and end at byte 66. The present lower bound on pixelsAt is 14 + infoSize, which is only 54 for the short header and would let the pixels overlap the masks. For masked files I raise that bound to at least 66. Since pixelsAt must also not exceed count, the twelve mask bytes are then known to lie inside the file before they are read.

The masks themselves can also be nonsense. An empty mask has no bits to scale and would lead to a division by zero, so I reject it. A mask with a gap has no single shift and width, and masks that share bits cannot describe separate channels, so both of those are rejected as well. They all go through Invalid(), like the other header checks. A 24-bit file that claims compression 3 stays refused, and so does every other nonzero compression value.

For plain files the colours stay as they are, because the fixed channels pick out the same bytes as the present indexing. The cost per pixel rises a little through the divisions, but width and height are each limited by kMaxSide and these pictures are glyphs, so I do not think a separate fast path is worth its code. The comment at the top of the file has to mention the masks, since they become part of what is checked before the pixels.

A test should pin down a masked 32-bit picture with red in the low byte, because that case fails if the masks are accepted but not used. A ten-bit layout should cover the scaling at both ends of the range. Further cases should expect an Exception for a zero mask, a mask with a gap, overlapping masks, a pixelsAt of 54 with masks present, and 24-bit data with compression 3. A plain 32-bit picture with a nonzero fourth byte should confirm that this byte still has no influence on the colour.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the stored bitmap form: a four-byte little-endian length followed by that many
  * bytes of a BMP file. StoredBitmap wraps EncodeBmp's output in this form. ReadStoredBitmap checks
- * the length, the BMP and info headers, the picture's size and the pixel-data bounds before it
- * reads any pixel. It then converts each row into an Image of RGBColor values, stored top row
- * first.
+ * the length, the BMP and info headers, the picture's size, the pixel-data bounds and any channel
+ * masks before it reads any pixel. It then converts each row into an Image of RGBColor values,
+ * stored top row first.
  */
 #include "ui/StoredBitmap.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "runtime/Exceptions.h"
 
@@ -25,6 +28,51 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// The info header's compression values that leave the pixels uncompressed.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// Where the red, green and blue masks lie in the BMP file, four bytes each. They follow a 40-byte
+// info header, and a longer header holds them at the same place.
+constexpr std::int64_t kMasksAt = 54;
+constexpr std::int64_t kMasksEnd = kMasksAt + 12;
+
+// One colour channel of a pixel that was read as a little-endian number.
+struct Channel {
+  std::uint32_t largest;  // the channel's greatest value, all its bits set
+  int shift;              // the position of its lowest bit
+
+  // The channel's value scaled to 0..255. An 8-bit channel comes out unchanged.
+  unsigned Of(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & largest;
+    return static_cast<unsigned>((value * 255 + largest / 2) / largest);
+  }
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// Pixels without masks are stored blue, green, red.
+constexpr Channels kPlainChannels = {{0xFF, 16}, {0xFF, 8}, {0xFF, 0}};
+
+// A mask must be one unbroken run of set bits.
+Channel ChannelOf(std::uint32_t mask) {
+  if (mask == 0) Invalid();
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t largest = mask >> shift;
+  if ((largest & (largest + 1)) != 0) Invalid();
+  return {largest, shift};
+}
+
+Channels ReadMasks(const std::uint8_t* masks) {
+  const std::uint32_t red = Le(masks, 4);
+  const std::uint32_t green = Le(masks + 4, 4);
+  const std::uint32_t blue = Le(masks + 8, 4);
+  if ((red & green) != 0 || ((red | green) & blue) != 0) Invalid();
+  return {ChannelOf(red), ChannelOf(green), ChannelOf(blue)};
 }
 
 }  // namespace
@@ -56,7 +104,10 @@
   const std::uint32_t planes = Le(file + 26, 2);
   const std::uint32_t bits = Le(file + 28, 2);
   const std::uint32_t compression = Le(file + 30, 4);
-  if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) || compression != 0) Invalid();
+  if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32)) Invalid();
+  // Channel masks are accepted for 32-bit pixels only.
+  const bool masked = compression == kBiBitFields && bits == 32;
+  if (compression != kBiRgb && !masked) Invalid();
   const bool bottomUp = rawHeight > 0;
   // The negation is done in 64 bits, so the most negative 32-bit height cannot overflow. A
   // negative height marks rows stored top-down.
@@ -66,9 +117,13 @@
   // Each row is padded to a multiple of 4 bytes. For example, 50 pixels at 24 bits take 150 bytes,
   // which pads to 152.
   const std::int64_t stride = (width * bytesPerPixel + 3) / 4 * 4;
+  // The pixels start after the headers and after the masks, if there are any.
+  const std::int64_t headersEnd = std::max<std::int64_t>(14 + std::int64_t{infoSize}, masked ? kMasksEnd : 0);
   // pixelsAt <= count is checked first, so count - pixelsAt cannot wrap around. All height rows
   // must then fit inside the file.
-  if (pixelsAt < 14 + std::int64_t{infoSize} || pixelsAt > count || stride * height > count - pixelsAt) Invalid();
+  if (pixelsAt < headersEnd || pixelsAt > count || stride * height > count - pixelsAt) Invalid();
+  // The masks end at or before pixelsAt, so they lie inside the file too.
+  const Channels channels = masked ? ReadMasks(file + kMasksAt) : kPlainChannels;
 
   Image image;
   image.Width = width;
@@ -78,9 +133,10 @@
     const std::uint8_t* in = file + pixelsAt + row * stride;
     const std::int64_t y = bottomUp ? height - 1 - row : row;
     for (std::int64_t x = 0; x < width; ++x, in += bytesPerPixel) {
-      // BMP pixels are stored blue, green, red. In 32-bit data the fourth byte of each pixel is
-      // skipped.
-      image.Pixels[static_cast<std::size_t>(y * width + x)] = RGBColor(in[2], in[1], in[0]);
+      // Bits outside the three channels, such as the fourth byte of plain 32-bit data, are ignored.
+      const std::uint32_t pixel = Le(in, static_cast<int>(bytesPerPixel));
+      image.Pixels[static_cast<std::size_t>(y * width + x)] =
+          RGBColor(channels.red.Of(pixel), channels.green.Of(pixel), channels.blue.Of(pixel));
     }
   }
   return image;
